The version control window lists every archive of the file, and the only way to find one in a long list is to scroll and read. Please add a filter field above the list that narrows it to the archives whose date, version or description contain the typed words, ignoring case, and show how many of the total remain. An archive that is filtered out must not stay selected. An archive that was just added, edited or selected by index must always be visible, even if the filter has to be cleared. After a delete, select the first archive still shown. Without a filter, the window should select archives as it does today.

Today `FillList` creates one row per archive and adds each of them to `FList`, with the date, the version and the description as its three cells. Nothing narrows that list. Every "Archive Version" adds a row, so a model that is archived regularly ends up with a list that has to be read from top to bottom, although the words a user remembers are usually in the label or the description.

The natural place for a filter is a line edit directly above the list, with a small label beside it for the count. I put both in a row of their own, and that row and `FList` go into a vertical layout that takes the place `FList` has in `body` now. I create the field after the list, so the list should stay ahead of it in the default tab order and opening the window should not move the keyboard focus into the filter.

The main design question is whether to leave filtered archives out of the tree or to hide their rows. The comment above `FillList` settles it: rows are rebuilt in list order so that a row's index equals its archive's index, and `Selected` and `Select` depend on that. If rows were left out, both would need a mapping from row to archive. Hiding a row keeps every index as it is, so neither the mapping nor a rebuild on each keystroke is needed.

For matching I split the text into words and require each word to occur in at least one cell, ignoring case. Matching the whole text as one phrase would be simpler, but it could not combine a version with a word from the description, because these stand in different cells. I compare with the cell texts of the row, so the filter works on what the user reads, including the date as it is displayed. A text of blanks gives no words, and with no words every row matches.

Take three archives with versions "1.0", "1.1" and "2.0" and descriptions "Initial import", "Login tables" and "Invoices". Today all three rows are shown whatever the user is looking for. With "LOGIN 1.1" in the field, the second row matches, because "login" is in its description and "1.1" is in its version. The first and third rows have no "login" in any cell and are hidden. The label then reads "1 of 3 archives".

Hiding a row does not deselect it in Qt. If the user selects "2.0" and then types "login", that row would disappear but stay current and selected, and Delete or Restore could then act on an archive that is no longer on screen. So `ApplyFilter` clears the selection when it hides a selected row. That should be enough to disable the row buttons too, because they probably follow the list's selection signal, but this still has to be checked. Clearing the filter afterwards does not bring the old selection back, which I think is the safer behaviour.

The opposite case is an archive that the window itself wants to select. `FillList` receives the archive that was touched, and after an archive is added or its label is changed it may no longer match the filter. Selecting it while hidden would recreate the same problem, and leaving it unselected would look as if the command had failed. I therefore clear the filter when the archive to select does not match, so the result of the command is always visible. When it does match, the filter stays.

In `FillList` the order of the steps matters. The present loop makes a row current as soon as it has been added. I only remember that row in the loop, then settle the filter, hide the other rows, and select and scroll at the end. Scrolling before the rows are hidden would aim at a position that changes a moment later. With an empty filter, the same row ends up current as today.

`Select` takes an index from a caller, and it has to stay correct while a filter is active. An index out of range is still ignored. For an index in range, I check whether the row is hidden and clear the filter first if it is. The clearing goes through the field's `textChanged` signal, which shows the rows again before `setCurrentItem` runs. With no filter no row is hidden, so callers of `Select` get exactly what they get now.

`Delete` needs its own treatment. At present it passes `Items(0)` to `FillList`, or `nullptr` when the list is empty. With the new rule in `FillList`, that would clear the filter whenever the first archive does not match, so a user who is deleting several old "test" archives would lose the filter after each one. I fill the list with no archive to select and then select the first row that is not hidden. Without a filter that is row 0, the same archive as today.

If the deleted archive was the only match, no row is left to select after the delete. The filter stays, nothing is selected, and the label reads "0 of 2 archives" for the example list. That label is the reason I want a count at all: an empty list with a filter in place could otherwise be mistaken for an archive file without archives. With no filter words the label is empty, because the number would tell the user nothing.

The class declaration stays as it is, so the new field cannot be a member. I give the field and the label object names, as the other widgets here have, and look them up through `findChild` in helpers of the unnamed namespace. The alternative is a lambda that captures the field, but `FillList`, `Select` and the signal handler all need the same logic, so a helper that takes the window is simpler. The lookup runs once per filter pass and not once per row, so its cost does not matter.

`setHidden` probably makes the tree lay its rows out again each time it is called, so I call it only for a row whose state really changes. With an empty filter a fresh fill then makes no such call at all, and typing another letter touches only the rows that appear or disappear. The comments at the top of the file and above `FillList` describe which rows are shown and selected, so they have to mention the filter as well.

A test should open a window on three archives and pin down the hidden rows and the label for a filter of two words in mixed case, and for a filter of blanks. It should check that filtering out the selected row makes `Selected` return `nullptr`, and that `Select` on a hidden index empties the field and selects that archive. It should also add an archive that does not match and expect it to be visible and selected. For `Delete`, it should cover an active filter with a match left, one with no match left, and no filter.

@@ -1,8 +1,10 @@
 /*
  * Shows the archives stored in one archive file as a list beside the model, and provides a small
  * editor for an archive's label and description. The window loads the file when it is built and
- * shows one row per archive, in list order. Every button and the double click go through Guarded,
- * so errors raised by a command never leave the Qt slot. Each change to the list goes through
+ * shows one row per archive, in list order. The filter field above the list hides the rows that do
+ * not contain every word typed into it, and it is cleared when the archive to select would be
+ * hidden. Every button and the double click go through Guarded, so errors raised by a command
+ * never leave the Qt slot. Each change to the list goes through
  * ChangeAndSave on the archive file. ModelChanged then marks the model as modified or reports it
  * as replaced, and FillList rebuilds the rows and reselects the archive that was touched.
  */
@@ -38,6 +40,48 @@
       ReportError(e.Message());
     }
   };
+}
+
+// The filter field above the list. It is found by its object name in the window that holds it.
+QLineEdit* FilterEdit(const QWidget* Window) {
+  return Window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The words of a filter text. An empty or blank text gives none.
+QStringList FilterWords(const QString& Text) {
+  return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one cell of the row, ignoring case. The words may be found
+// in different cells. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& Row, const QStringList& Words) {
+  for (const QString& word : Words) {
+    bool found = false;
+    for (int column = 0; column < Row.columnCount() && !found; ++column)
+      found = Row.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count beside the
+// field. Rows are hidden, not removed, so a row's index still equals its archive's index.
+void ApplyFilter(const QWidget* Window, QTreeWidget* List) {
+  const QStringList words = FilterWords(FilterEdit(Window)->text());
+  const int total = List->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    const bool match = RowMatches(*row, words);
+    if (match) ++shown;
+    // A hidden row would stay selected, and the row commands would act on an archive that the user
+    // does not see.
+    if (!match && row->isSelected()) List->clearSelection();
+    if (row->isHidden() == match) row->setHidden(!match);
+  }
+  auto* count = Window->findChild<QLabel*>(QStringLiteral("lblFilterCount"));
+  count->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 archives").arg(shown).arg(total));
 }
 } // namespace
 
@@ -101,7 +145,21 @@
   FList->setSelectionBehavior(QAbstractItemView::SelectRows);
   FList->setHeaderLabels(
       {QStringLiteral("Date"), QStringLiteral("Version"), QStringLiteral("Description")});
-  body->addWidget(FList, 1);
+  // The filter field is created after the list, so the list stays before it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter archives"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblFilterCount"));
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FList); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  auto* archives = new QVBoxLayout;
+  archives->addLayout(filterRow);
+  archives->addWidget(FList, 1);
+  body->addLayout(archives, 1);
   auto* buttons = new QVBoxLayout;
   // Builds one command button and wraps its handler with Guarded. autoDefault is off, so no
   // command button becomes the dialog's default button.
@@ -165,17 +223,24 @@
 
 // Rows are rebuilt in list order, so a row's index equals its archive's index; Selected and Select
 // depend on that. Select is compared by address, so nullptr, or an archive not in the list, leaves
-// no row current.
+// no row current. The filter is applied to the new rows, and cleared first when it would hide the
+// archive to select.
 void TfrmVersionControl::FillList(const TArchive* Select) {
   FList->clear();
+  QTreeWidgetItem* current = nullptr;
   for (int i = 0; i < FArchiveList.Count(); ++i) {
     const TArchive* a = FArchiveList.Items(i);
     auto* row = new QTreeWidgetItem({DisplayDate(*a), a->FVersion, a->FDescription});
     FList->addTopLevelItem(row);
-    if (a == Select) {
-      FList->setCurrentItem(row);
-      FList->scrollToItem(row);
-    }
+    if (a == Select) current = row;
+  }
+  QLineEdit* filter = FilterEdit(this);
+  if (current && !RowMatches(*current, FilterWords(filter->text()))) filter->clear();
+  ApplyFilter(this, FList);
+  // Selected and scrolled to last, when it is settled which rows are shown.
+  if (current) {
+    FList->setCurrentItem(current);
+    FList->scrollToItem(current);
   }
 }
 
@@ -191,8 +256,11 @@
 void TfrmVersionControl::Select(int Index) {
   // Indexes out of range are ignored. For example, Select(-1) on a list of three rows leaves the
   // current row unchanged.
-  if (Index >= 0 && Index < FList->topLevelItemCount())
-    FList->setCurrentItem(FList->topLevelItem(Index));
+  if (Index < 0 || Index >= FList->topLevelItemCount()) return;
+  QTreeWidgetItem* row = FList->topLevelItem(Index);
+  // Clearing the filter shows all rows again, so the selected row is never a hidden one.
+  if (row->isHidden()) FilterEdit(this)->clear();
+  FList->setCurrentItem(row);
 }
 
 void TfrmVersionControl::ShowStatus() {
@@ -278,6 +346,12 @@
     return;
   FArchiveList.ChangeAndSave(FArchiveName, [&](TArchiveList& List) { List.Remove(archive); });
   ModelChanged(false);
-  // After a delete the first archive is selected, or no row when the list is now empty.
-  FillList(FArchiveList.IsEmpty() ? nullptr : FArchiveList.Items(0));
-}
+  FillList(nullptr);
+  // After a delete the first archive that the filter shows is selected, or no row when none is
+  // shown. The filter is kept, so several matching archives can be deleted in turn.
+  for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+    if (FList->topLevelItem(i)->isHidden()) continue;
+    Select(i);
+    break;
+  }
+}
